On a screen with more than one device pixel per pixel, the logo, the decoration and the button icons are drawn from single-density pictures and look blurred. They should use the double-density pictures that the build-time table already holds, at the same size on screen.

`Figura` compares `f.larghezza` with the width it is asked for, and its callers ask in the window's own pixels: 145 for the logo, 193 for the decoration and 32 for the icons. The table, however, states its widths in device pixels, and holds each picture at one and at two device pixels per pixel. The double-density rows can therefore never match, and on a dense screen Qt has to enlarge the small picture. This screen is probably meant to cost what the real start screen's pictures cost, so loading the smaller ones would also understate that cost.

I want callers to keep asking in window pixels and let `Figura` choose the density. Passing 290 or 64 from the callers would repeat the decision at each call, and without a device pixel ratio on the image the logo would come out twice as large. `qApp->devicePixelRatio()` gives the highest ratio among the screens, which suits pictures that are built once, before the window shows. The ratio goes on the `QImage`, and `QPixmap::fromImage` carries it over. Setting a ratio other than 1 may make Qt copy the pixels, which I accept for pictures this small.

At ratio 1, asking for the logo at 145 selects the 145-wide row today, and it still will, with the image's ratio left at 1. At ratio 2, the same request selects the 145-wide row today, stretched over 290 device pixels; it will select the 290-wide row and show it 145 pixels wide. At ratio 1.5, an icon asked for at 32 is enlarged to 48 device pixels today; it will come from the 64-wide row and be reduced instead. That is still scaling, but it starts from enough detail.

A picture with no row at the chosen density still gives a null image. I add no fallback to single density, because the table promises both. The comments that say a picture is fetched at its shown width, or is not scaled, have to change too. A check should run at ratios 1 and 2 and confirm that the logo's pixmap is 145 and 290 device pixels wide, with a ratio that keeps it 145 pixels wide on screen both times.

@@ -31,15 +31,19 @@
     return carattere;
 }
 
-// Looks a picture up in the build-time table by resource name and width together, so each picture
-// must be in the table at exactly the width asked (145 for the logo, 193 for the decoration, 32
-// for the icons). The image is built over the table's own pixels as premultiplied ARGB32. With no
-// match it returns a null image, and the label or button shows no picture.
+// Looks a picture up in the build-time table by resource name and width together. The width is
+// asked in the window's pixels (145 for the logo, 193 for the decoration, 32 for the icons); on a
+// screen with more than one device pixel to each, the picture of twice that width is taken and
+// shows at the same size. The image is built over the table's own pixels as premultiplied ARGB32.
+// With no match it returns a null image, and the label or button shows no picture.
 QImage Figura(const char16_t* risorsa, int larghezza) {
+    const int densita = qApp->devicePixelRatio() > 1.0 ? 2 : 1;
     for (const mappix::FiguraPronta& f : mappix::FigurePronte()) {
-        if (QStringView(f.risorsa) == QStringView(risorsa) && f.larghezza == larghezza) {
-            return {reinterpret_cast<const uchar*>(f.pixel), f.larghezza, f.altezza,
-                    QImage::Format_ARGB32_Premultiplied};
+        if (QStringView(f.risorsa) == QStringView(risorsa) && f.larghezza == larghezza * densita) {
+            QImage immagine(reinterpret_cast<const uchar*>(f.pixel), f.larghezza, f.altezza,
+                            QImage::Format_ARGB32_Premultiplied);
+            immagine.setDevicePixelRatio(densita);
+            return immagine;
         }
     }
     return {};
@@ -63,8 +67,8 @@
     riquadro->setFrameShape(QFrame::Box);
 }
 
-// Builds a tool button with its icon above its caption. The picture is fetched at width 32, the
-// same as the icon size, so it is not scaled.
+// Builds a tool button with its icon above its caption. The picture is asked at width 32,
+// the same as the icon size, so it shows at its own size.
 void Pulsante(QWidget* finestra, const QRect& dove, const QString& testo, const char16_t* figura) {
     auto* pulsante = new QToolButton(finestra);
     pulsante->setGeometry(dove);
@@ -99,7 +103,7 @@
     const QFont predefinito = QGuiApplication::font();
     QGuiApplication::setFont(finestra.font());
 
-    // The label's width matches the width the logo picture is fetched at.
+    // The label's width matches the width the logo picture is asked at.
     auto* logo = new QLabel(&finestra);
     logo->setGeometry(12, 12, 145, 104);
     logo->setPixmap(QPixmap::fromImage(Figura(u":/logo.svg", 145)));
@@ -131,7 +135,7 @@
     nome->setFont(Faccia("Liberation Mono", 29, true));
     nome->setAlignment(Qt::AlignCenter);
     SfondoGiallo(nome);
-    // Each button's picture comes from the table at width 32; a missing one leaves the button with
+    // Each button's picture is asked at width 32; a missing one leaves the button with
     // its caption only.
     Pulsante(&finestra, {267, 330, 82, 70}, QStringLiteral("Aiuto"), u":/aiuto.svg");
     Pulsante(&finestra, {435, 330, 82, 70}, QStringLiteral("Inizia"), u":/inizia.svg");
